In the code that fills `DriverArgs` from JSON, every optional key is spelled out twice, once to ask whether it is there and once to read it. The fallback for a missing key is expressed differently each time, and `driverArgs` and `multiDeviceArgs` are copied by two nearly identical loops. A misspelled repeat or a new optional key handled slightly differently is easy to miss. Please restructure this part so that each optional key is named once, next to its fallback where it has one, and settings are copied in one place. Parsed results, assertion texts and their order must stay as they are.

The function `fill` turns a parsed object into `DriverArgs`. It first asserts an object with `did` and `driver`, then decides between a single device and a multi-device, and then reads numbers, the driver name and the two maps of settings. The results are sound. What is awkward is how the optional keys are read, because the rule for a missing key is written out by hand at every one of them.

Four keys are optional: `isMultiDevice`, `provideHam`, `uid` and `driverArgs`. For each of them the code calls `HasMember` with the key and then indexes `json` with the same literal. That is two searches through the members, but the cost matters little for objects this small. The real problem is that the two literals have to agree, and the compiler cannot check that. A typo in the second one would only show up with a document that contains the key.

The fallbacks also take three shapes. `isMultiDevice` is set to false first and overwritten later, `provideHam` relies on a short-circuit with a negated `HasMember`, and `uid` uses a conditional expression. All three mean the same thing, namely a default for a missing key. A reader has to work that out three times, and someone adding a fifth optional key has three patterns to choose from.

I want a single lookup that returns a pointer to the value, or null without the key, built on `FindMember` and `MemberEnd`. On top of it, `flagOr` reads a boolean and `numberOr` an unsigned number, each with a fallback. The three scalar keys then become one expression each, with the key and its default side by side. `driverArgs` has no default value to give, so it uses the pointer from `optionalValue` directly.

The fallback must apply only to a missing key and not to a value of the wrong type. A lenient reader that returned the default for a mistyped value would be tempting, but it would hide broken documents that end the process today. So `flagOr` calls `GetBool` and `numberOr` calls `GetUint` on any value that is present, and the parser's own type assertions still fire from the same accessors as before.

Take an object with `"did":3`, `"driver":"LM75"` and a valid `address`, but neither `uid` nor `provideHam`. Under the present lines the negated `HasMember` makes `provideHam` true, and the conditional gives `uid` the value `DriverArgs::noComponent`, which is 0xFFFFFFFF. Under the new lines `numberOr` returns 1 for `provideHam`, which compares unequal to 0 and gives true, and it returns `noComponent` for `uid`. Both results are the same.

If the same object also has `"provideHam":0` and `"uid":7`, both versions give false and 7. With `"provideHam":true` both versions reach `GetUint` on a boolean and fail the type assertion, as the comment above that line intends. That is why `provideHam` has to go through `numberOr` and not `flagOr`, although the field it fills is a `bool`. The comment remains correct and should stay where it is.

The multi-device branch can become a plain if and else. At present the assertion for `multiDeviceArgs` sits two levels deep inside the `HasMember` check, and a separate negated condition handles `address`. Exactly one of the two assertions applies to any object, so an else branch says it directly. I keep both `assert` conditions character for character and inside `fill`, because the condition text is what the process prints when it ends, and hosts and tools know those texts.

Order matters for the same reason. An object that lacks `address` and also has a mistyped `uid` must fail on `address` first, and the existing comment states that the order of the steps decides this. I therefore leave the steps in sequence: the multi-device flag, the location, `provideHam`, `uid`, `did`, the driver, then the settings. A table of keys processed in a loop would be shorter to extend, but it would make that sequence harder to see, so I reject it.

The two copy loops differ only in how a value becomes text. `driverArgs` uses `settingText`, which accepts several JSON types, while `multiDeviceArgs` uses `wholeText`, which requires a string. One function, `fillSettings`, can take the target map, the object and the conversion as a function pointer. Merging the conversions as well would be wrong: a number in `multiDeviceArgs` is a type error today, and `settingText` would quietly accept it. A function pointer is enough here, since neither conversion carries state.

Two details of the maps need to survive. Assignment through the index operator means that the last of several equal names wins and that entries already in the map remain, so `fillSettings` keeps that form and does not clear anything. For a key repeated in the outer object the first occurrence counts, because `FindMember` stops at the first match. As `std::map`, `std::string` and `uint32_t` now appear by name in new signatures, I include their headers directly.

The public functions and their signatures do not change, so callers such as the device base class need nothing. Tests should pin down the default and the explicit value of each optional scalar, the failure of `provideHam` given as a boolean, and a non-string value in `multiDeviceArgs`. An object with two faults is worth a case too, to confirm which assertion comes first. I expect all of these to hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -3,6 +3,9 @@
 #include "KavraGeneric/HostServices.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace Drivers {
 
@@ -18,6 +21,25 @@
 
 std::string wholeText( const rapidjson::Value &value ) {
     return { value.GetString(), value.GetStringLength() };
+}
+
+// The value of a key that device arguments may leave out, or null without the key. Of a repeated
+// key the first counts.
+const rapidjson::Value *optionalValue( const rapidjson::Value &json, const char *key ) {
+    const auto member = json.FindMember( key );
+    return member == json.MemberEnd() ? nullptr : &member->value;
+}
+
+// The fallback stands for a missing key only: a value of another type meets the parser's assertion.
+bool flagOr( const rapidjson::Value &json, const char *key, bool fallback ) {
+    const auto *value = optionalValue( json, key );
+    return value == nullptr ? fallback : value->GetBool();
+}
+
+// The same for a number.
+uint32_t numberOr( const rapidjson::Value &json, const char *key, uint32_t fallback ) {
+    const auto *value = optionalValue( json, key );
+    return value == nullptr ? fallback : value->GetUint();
 }
 
 // An integer beyond both 32-bit ranges has no text, like null, arrays and objects: drivers see an
@@ -41,39 +63,43 @@
     return "";
 }
 
-// The order of the steps decides which assertion a broken object meets first.
+using TextOf = std::string ( * )( const rapidjson::Value & );
+
+// Copies the members of an object into a map, each value as the text that textOf makes of it. Of a
+// repeated name the last counts.
+void fillSettings( std::map<std::string, std::string> &settings, const rapidjson::Value &json,
+                   TextOf textOf ) {
+    for ( const auto &member : json.GetObject() ) {
+        settings[wholeText( member.name )] = textOf( member.value );
+    }
+}
+
+// Required keys are asserted here, optional ones go through the lookups above. The order of the
+// steps decides which assertion a broken object meets first.
 void fill( DriverArgs &args, const rapidjson::Value &json ) {
     assert( json.IsObject() );
     assert( json.HasMember( "did" ) );
     assert( json.HasMember( "driver" ) );
 
-    args.isMultiDevice = false;
-    if ( json.HasMember( "isMultiDevice" ) ) {
-        args.isMultiDevice = json["isMultiDevice"].GetBool();
-        if ( args.isMultiDevice ) {
-            assert( json.HasMember( "multiDeviceArgs" ) );
-        }
-    }
-    if ( !args.isMultiDevice ) {
+    args.isMultiDevice = flagOr( json, "isMultiDevice", false );
+    if ( args.isMultiDevice ) {
+        assert( json.HasMember( "multiDeviceArgs" ) );
+    } else {
         assert( json.HasMember( "address" ) );
         Topology::fillAddressFromJSON( json["address"], args.address );
     }
     // A number on purpose: true and false are a type error here.
-    args.provideHam = !json.HasMember( "provideHam" ) || json["provideHam"].GetUint() != 0;
-    args.uid = json.HasMember( "uid" ) ? json["uid"].GetUint() : DriverArgs::noComponent;
+    args.provideHam = numberOr( json, "provideHam", 1 ) != 0;
+    args.uid = numberOr( json, "uid", DriverArgs::noComponent );
     args.did = json["did"].GetUint();
     if ( !json["driver"].IsNull() ) {
         args.driver = wholeText( json["driver"] );
     }
-    if ( json.HasMember( "driverArgs" ) ) {
-        for ( const auto &member : json["driverArgs"].GetObject() ) {
-            args.driverArgs[wholeText( member.name )] = settingText( member.value );
-        }
+    if ( const auto *driverArgs = optionalValue( json, "driverArgs" ) ) {
+        fillSettings( args.driverArgs, *driverArgs, settingText );
     }
     if ( args.isMultiDevice ) {
-        for ( const auto &member : json["multiDeviceArgs"].GetObject() ) {
-            args.multiDeviceArgs[wholeText( member.name )] = wholeText( member.value );
-        }
+        fillSettings( args.multiDeviceArgs, json["multiDeviceArgs"], wholeText );
     }
 }
 
